The TerminalView tests say that each attribute cache is bounded and that attributes with a true colour are stored nowhere, but neither claim is exercised for attributes drawn as links. Cover both for links, so that an unbounded or wrongly filled link cache makes a test fail.

The comment on `CachesAreBounded` promises that each cache is emptied when a 4097th attribute arrives. Its setup, however, puts one entry in the link cache and sends the palette pairs to the other cache only. The link cache therefore never gets near its limit, and it could grow without bound while that test still passes. The true-colour test has the same one-sided view: it calls `getAttributes` with `false` and reads `cachedAttributeCount(false)`, so an attribute wrongly stored for a link goes unnoticed.

I want a separate test for the link cache that mirrors the existing one with the roles swapped. One plain attribute goes in first, then 4097 distinct palette pairs go in as links. Just before the last pair the link count must be 4096, and afterwards it must be 1, while the plain count stays at 1. Running the existing test body for both flags would also work, but it would re-indent the whole body and blur comments that describe one direction. The pairs must use palette colours, because true colours are not cached and would never fill anything.

The pairs stay distinct because the foreground is the low byte of `i` and the background is `i >> 8`. For `i` = 0 the pair is 0 and 0; for `i` = 4096 it is 0 and 16, which no earlier step produces. That last call therefore meets a full cache with a new key.

In the true-colour test, the link calls belong inside the existing case loop, ahead of the `cachedTrueColorCount` check, so that this check covers them too. For "true foreground" the link count must be 0 after two calls; for "palette only" it must be 1. I compare the two link results with each other rather than with the plain result `a`, since a link may be decorated differently. The comment saying each attribute is built twice has to mention the link calls as well.

@@ -190,6 +190,21 @@
     EXPECT_EQ(view.getAttributedValue(inverse, Rgba{1, 1, 1, 1}, Rgba{0, 0, 0, 1}).foreground, (Rgba{0, 0, 0, 1}));
 }
 
+// The link cache is emptied when a 4097th link attribute arrives; the other cache keeps its entry.
+TEST(TerminalViewAttributes, LinkCacheIsBounded) {
+    TerminalView view(Rect{0, 0, 200, 100});
+    view.getAttributes(attribute(Color8::ansi256(1), 0), false);
+    for (int i = 0; i < 4097; ++i) {
+        // The last pair (foreground 0, background 16) is new and meets a full cache.
+        if (i == 4096) {
+            EXPECT_EQ(view.cachedAttributeCount(true), 4096u);
+        }
+        view.getAttributes(Attribute(Color8::ansi256(uint8_t(i)), Color8::ansi256(uint8_t(i >> 8)), CharacterStyle()), true);
+    }
+    EXPECT_EQ(view.cachedAttributeCount(true), 1u);
+    EXPECT_EQ(view.cachedAttributeCount(false), 1u);
+}
+
 // Each cache is emptied when a 4097th attribute arrives; the link cache on its own.
 TEST(TerminalViewAttributes, CachesAreBounded) {
     // The first call puts one entry in the link cache; the palette pairs after it go to the other
@@ -215,8 +230,8 @@
 // attributes are still cached.
 TEST(TerminalViewAttributes, TrueColourAttributesAreMadeUncached) {
     // Inverse swaps the two true colours, and dim mixes the foreground toward the background
-    // through dimmedColor. Each attribute is built twice to show the uncached result is the same
-    // both times; the counts show what was stored.
+    // through dimmedColor. Each attribute is built twice plain and twice as a link to show the
+    // uncached result is the same both times; the counts show what was stored.
     TerminalView view(Rect{0, 0, 200, 100});
     const Rgba fg = view.nativeForegroundColor(), bg = view.nativeBackgroundColor();
     const Rgba red = Rgba::fromBytes(200, 10, 20), blue = Rgba::fromBytes(5, 6, 250);
@@ -248,6 +263,10 @@
         EXPECT_EQ(a.underlineColor, c.underlineColor);
         EXPECT_EQ(view.getAttributes(c.attribute, false), a);
         EXPECT_EQ(view.cachedAttributeCount(false), c.cached ? 1u : 0u);
+        // A link follows the same rule in its own cache.
+        const TextAttributes link = view.getAttributes(c.attribute, true);
+        EXPECT_EQ(view.getAttributes(c.attribute, true), link);
+        EXPECT_EQ(view.cachedAttributeCount(true), c.cached ? 1u : 0u);
         // The colours read for these attributes do not reach the true-colour cache either.
         EXPECT_EQ(view.cachedTrueColorCount(), 0u);
     }
